When a landing aircraft is given a new route, the take-off it flies first gets a speed of 0 if its type configuration leaves the take-off speed unset. Such types should get a usable speed, preferably from their own landing data. Configured positive take-off speeds must stay as they are.

takeOffSpeed has two outcomes today. If the owner is a pilot with a type configuration, it returns m_fTakeOffCAS as it stands. Otherwise it returns DEFAULT_TAKEOFF_CAS, which is 50. In SPlaneTypeAIConfig, m_fTakeOffCAS belongs to the optional cruise values and starts at 0.0f, so a type file that omits it still produces a valid configuration. The function checks that the configuration exists, but not that the speed in it was ever set. A pilot with an incomplete type therefore gets 0, while an owner without any configuration gets 50.

The simplest remedy is to use DEFAULT_TAKEOFF_CAS whenever m_fTakeOffCAS is 0. However, 50 km/h is a number for an owner about which nothing is known, and it is low for most aircraft. The same configuration holds m_fLandingTouchDownCAS, which is among the required cruise values and is also a CAS in km/h. The type can still fly at its touch-down speed, so that value is a reasonable estimate of its take-off speed. I use it unscaled, because nothing in the configuration suggests a margin. Changing the start value of m_fTakeOffCAS instead would affect any other reader of that field, and one constant could not suit every type.

With m_fTakeOffCAS at 0 and m_fLandingTouchDownCAS at 180, the present function returns 0 and the new one returns 180. With 200 and 180 both return 200, because a positive take-off speed still comes first. The touch-down speed can also be 0 if the type file was not read properly, and then the result is 50 instead of 0. I test for values above zero, so a negative take-off speed, which makes no sense as a CAS, also falls through to the next choice.

The comment on DEFAULT_TAKEOFF_CAS has to change, since the constant now also serves a configuration that has neither speed. A test should pin down the speed carried by the take-off task in four cases: take-off speed set, only touch-down speed set, neither set, and an owner that is no pilot, which still gets 50.

@@ -16,14 +16,24 @@
 {
 // The take-off that a landing aircraft given a new route flies first.
 constexpr float TAKEOFF_DISTANCE = 20.0f;
-// Its speed when the owner is no pilot with a type configuration.
+// Its speed (CAS, km/h) when the owner is no pilot with a type configuration, or when that
+// configuration gives neither a take-off nor a touch-down speed.
 constexpr float DEFAULT_TAKEOFF_CAS = 50.0f;
 
 float takeOffSpeed(SimulationSystem::CController* owner)
 {
   auto* pilot = dynamic_cast<CPlaneAI*>(owner);
   const SPlaneTypeAIConfig* config = pilot ? pilot->getTypeConfig() : nullptr;
-  return config ? config->m_fTakeOffCAS : DEFAULT_TAKEOFF_CAS;
+  if (!config)
+    return DEFAULT_TAKEOFF_CAS;
+  // The take-off speed is optional in the type file and stays 0 when it is left out.
+  if (config->m_fTakeOffCAS > 0.0f)
+    return config->m_fTakeOffCAS;
+  // The type still flies at its touch-down speed, so that is the nearest estimate from its own
+  // data.
+  if (config->m_fLandingTouchDownCAS > 0.0f)
+    return config->m_fLandingTouchDownCAS;
+  return DEFAULT_TAKEOFF_CAS;
 }
 
 template <class... T>
